The tests that compare kept answers with a fresh walk leave out part of what the page receives. The comparison ignores the number of matching lines and a conflict copy's original and date, and it never looks at the folder list. A wrong count, a lost tie or a stale folder could pass unnoticed. Compare these too, and run the comparison through changes that affect them. Also pin down when the folder list needs a fresh walk, that it is refused for a folder no longer active, and that a notes folder which disappears yields an error.

The central promise of the kept walk is that its answer is the one a fresh walk would give. The tests check that promise by turning both answers into text with `describe` and comparing the strings. A field that `describe` leaves out is therefore a field on which the two answers may differ without any test noticing.

At present `describe` writes the path, the name, the modification time and the snippet of each entry, then the warnings. An `Entry` carries two more things that reach the page. One is `matches`, the number of lines of the note that matched. The other is `conflict`, which names the file that a sync tool's conflict copy belongs to and the day the copy was made. Neither appears in the text.

The `conflict` field deserves attention because it depends on a second file. Deleting an original changes the entry of its copy, although the copy itself is untouched. That is the kind of relation a kept walk could get wrong, so it belongs in the comparison.

The second gap is the folder list. `expect_same_as_fresh` loops over the empty query and "plan" and compares listings only. Folders are answered from the same kept walk through `folders_in_workspace`, and an empty folder shows up in no listing at all. If a kept walk missed the creation of one, both listing comparisons would still agree.

Take a note `Ideas.md` that holds "a plan", "no" and "another plan" on three lines, searched with "plan". Under the present code its line ends with the snippet, so a cached count of 1 and a fresh count of 2 give equal strings. Under the new code the line ends with the snippet and then " | 2", and a cached 1 no longer compares equal. In the same way, a cached folder list without `Empty` passes today, while the new comparison sets it against a fresh text that contains the line "Empty".

I extend `describe` rather than write separate assertions for each field. Every comparison that already goes through it becomes stricter at once, and a failure still prints two readable texts side by side. The count is always written, also when it is 0, because a count without a snippet would be a fault worth seeing. The conflict part is written only when the entry has one.

For folders I add another `describe` overload that takes the result of `folders_in_workspace`. It sorts the names before writing them, since the order in which a directory is read is not something these tests should depend on. I use a multiset rather than a set, so that a folder listed twice stays visible. The fresh side comes from `WalkSnapshot::take`, which walks the folder directly and bypasses the cache.

The place of the folder comparison inside `expect_same_as_fresh` matters. If it came first, it would trigger the fresh walk after a change, and the listing that follows could be answered from that walk. The listing would then no longer be the first request after the change, which would weaken the present check. I therefore put the folders after the loop and leave the case where folders are asked for first to a test of its own.

The table of changes needs steps that exercise the new parts. One step gives a note two matching lines. Four steps make an empty folder, make another inside it, delete the inner one and rename the outer one. The last two create a conflict copy beside `Ideas.md` and then delete `Ideas.md`, so that a tie would have to appear and then go away. The copy's name follows a common pattern for sync conflicts, which the walk probably recognises; that still has to be checked. The comparison with a fresh walk holds either way, so I assert no particular tie.

With the real watcher I cannot decide when a notice arrives, so the rules for reusing a walk are better pinned down with `ScriptedWatches`. The new table test asks only for folders and counts walks. The first request must walk and an undisturbed second one must not. A create notice, a watcher that has not caught up, a rescan mark and a replaced root must each cause one walk, while an access notice must cause none. After a watch error every request walks, which takes two steps to show.

In the step where the watcher has not caught up, I create `Empty/Inner` without sending a notice. The kept walk holds `Empty` but not `Empty/Inner`, so an answer taken from it would be wrong as well as uncounted. The step thus checks the content and the number of walks together. When the watcher has caught up again, the walk taken meanwhile is still good and no further one is expected.

Switching folders is the next case. The guard compares the requested path with the active root and fails with "The active notes folder changed. Try again." The new test first asks for the folders of `notes`, so that a walk has been taken, and then activates `other`. Asking for `notes` must give that message, and asking for `other` must give just "Inner". This shows that the earlier walk neither answers for its old folder nor leaks into the new one.

The last case is a root that disappears while its walk is kept. I rename `notes` away without any notice, so only a look at the root itself can reveal it. Both the listing and the search must then fail with `kFolderGone`, which is the only failure a fresh listing has. For the folders I only require a failure, because their interface does not promise a particular text. After the folder is renamed back, the answers must again equal a fresh walk. I do not count walks there, since reusing the old walk and taking a new one are both correct.

No production code has to change for this, and no present check is dropped or loosened. The test file needs `<vector>` for the folder results and the snapshot header, because it now names `WalkSnapshot` itself. The comment above `expect_same_as_fresh` also has to mention the folders, since it describes only a listing and a search today.

@@ -14,10 +14,12 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_app_handle.hpp"
 #include "files/listing.hpp"
 #include "files/revision.hpp"
+#include "files/walk_snapshot.hpp"
 #include "host/dispatcher.hpp"
 #include "host/registry.hpp"
 #include "shell/watch/inotify_watch_port.hpp"
@@ -35,7 +37,9 @@
   std::string out;
   for (const auto& entry : listing->entries) {
     out += entry.path + " | " + entry.name + " | " + std::to_string(entry.modified) + " | " +
-           entry.snippet.value_or("(none)") + "\n";
+           entry.snippet.value_or("(none)") + " | " + std::to_string(entry.matches);
+    if (entry.conflict) out += " | copy of " + entry.conflict->original + " from " + entry.conflict->date;
+    out += "\n";
   }
   for (const auto& warning : listing->warnings) out += "warning: " + warning + "\n";
   return out;
@@ -44,6 +48,19 @@
 std::string describe(const Result<files::Selection>& selection) {
   if (!selection.ok()) return "error: " + selection.error();
   return describe(files::records(*selection));
+}
+
+// The folders sorted, one a line: their order is not what these tests are
+// about, but a folder listed twice would show.
+std::string describe(const Result<std::vector<std::string>>& folders) {
+  if (!folders.ok()) return "error: " + folders.error();
+  std::string out;
+  for (const auto& folder : std::multiset<std::string>(folders->begin(), folders->end())) out += folder + "\n";
+  return out;
+}
+
+std::string fresh_folders(const fs::path& root) {
+  return describe(files::WalkSnapshot::take(root)->folders());
 }
 
 // A watch that the test drives: notices are delivered by hand, and whether it
@@ -102,12 +119,18 @@
     return nlohmann::json::parse(answer.ok() ? answer.value().dump() : "null");
   }
 
-  // The cached answer equals a fresh walk, for a listing and for a search.
+  Result<std::vector<std::string>> cached_folders() {
+    return folders_in_workspace(state, notes.string());
+  }
+
+  // The cached answer equals a fresh walk, for a listing, for a search and for
+  // the folders (last, so that the listing is the first to ask after a change).
   void expect_same_as_fresh() {
     for (const char* query : {"", "plan"}) {
       SCOPED_TRACE(std::string("query '") + query + "'");
       EXPECT_EQ(describe(cached(query)), describe(files::list(notes, query)));
     }
+    EXPECT_EQ(describe(cached_folders()), fresh_folders(notes));
   }
 
   TempFolder temp;
@@ -164,6 +187,14 @@
       {"move a folder out", [&] { fs::rename(notes / "x", out / "x"); }},
       {"write in a folder that moved in", [&] { temp.write("notes/folder/in/later.md", "plan"); }},
       {"delete a folder", [&] { fs::remove_all(notes / "folder"); }},
+      {"let two lines of a note match", [&] { temp.write("notes/Ideas.md", "a plan\nno\nanother plan\n"); }},
+      {"create an empty folder", [&] { fs::create_directory(notes / "Empty"); }},
+      {"create an empty folder inside it", [&] { fs::create_directory(notes / "Empty/Inner"); }},
+      {"delete an empty folder", [&] { fs::remove(notes / "Empty/Inner"); }},
+      {"rename an empty folder", [&] { fs::rename(notes / "Empty", notes / "Bare"); }},
+      {"create a conflict copy of a note",
+       [&] { temp.write("notes/Ideas.sync-conflict-20240102-030405-ABCDEFG.md", "a plan"); }},
+      {"delete the note it is a copy of", [&] { fs::remove(notes / "Ideas.md"); }},
   };
   // A watcher still taking in its start is doubt, which walks afresh.
   ASSERT_TRUE(caught_up(state));
@@ -254,6 +285,55 @@
   }
 }
 
+// The folders follow the listing's rules when they are what is asked for
+// first: the kept walk while nothing is in doubt, a fresh one otherwise.
+TEST_F(WithScriptedWatch, AnyDoubtMeansAFreshWalkForTheFoldersToo) {
+  const auto notice = [&](WatchNotice n) { watches.handler(n); };
+  const struct {
+    const char* step;
+    std::function<void()> apply;
+    bool walks;
+  } steps[] = {
+      {"first request", [] {}, true},
+      {"nothing happened", [] {}, false},
+      {"an empty folder made",
+       [&] {
+         fs::create_directory(notes / "Empty");
+         notice(ChangeNotice{ChangeKind::Create, {notes / "Empty"}});
+       },
+       true},
+      {"an access notice", [&] { notice(ChangeNotice{ChangeKind::Access, {notes / "Empty"}}); }, false},
+      {"a folder made that the watcher has yet to tell of",
+       [&] {
+         fs::create_directory(notes / "Empty/Inner");
+         watches.caught_up = false;
+       },
+       true},
+      {"it has caught up", [&] { watches.caught_up = true; }, false},
+      {"a folder renamed, told by a rescan mark",
+       [&] {
+         fs::rename(notes / "Projects", notes / "Plans");
+         notice(ChangeNotice{ChangeKind::Other, {}, true});
+       },
+       true},
+      {"the root replaced by another of the same name",
+       [&] {
+         fs::rename(notes, outside / "old");
+         temp.folder("notes/Later");
+       },
+       true},
+      {"a watch error", [&] { notice(WatchError{"Could not watch: no space (os error 28)"}); }, true},
+      {"from then on nothing is kept", [] {}, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.apply();
+    const int before = walks;
+    EXPECT_EQ(describe(cached_folders()), fresh_folders(notes));
+    EXPECT_EQ(walks - before, s.walks ? 1 : 0);
+  }
+}
+
 // The interface asks for both at once when a search is typed.
 TEST_F(WithScriptedWatch, ASearchAndAListingShareOneWalk) {
   const int before = walks;
@@ -332,6 +412,30 @@
   ASSERT_TRUE(hooked.ok());
   EXPECT_EQ(describe(cached("")), "error: The active notes folder changed. Try again.");
   EXPECT_TRUE(switched);
+}
+
+TEST_F(WithScriptedWatch, TheFoldersAreThoseOfTheActiveFolderOnly) {
+  const fs::path other = temp.folder("other");
+  temp.folder("other/Inner");
+  ASSERT_TRUE(cached_folders().ok());
+  ASSERT_TRUE(registry.activate(other.string()).ok());
+  EXPECT_EQ(describe(cached_folders()), "error: The active notes folder changed. Try again.");
+  EXPECT_EQ(describe(folders_in_workspace(state, other.string())), "Inner\n");
+}
+
+// No notice tells that the root itself went away; the kept walk must not
+// answer in its place.
+TEST_F(WithScriptedWatch, AKeptWalkDoesNotAnswerForAFolderThatIsGone) {
+  expect_same_as_fresh();
+  fs::rename(notes, outside / "gone");
+  for (const char* query : {"", "plan"}) {
+    SCOPED_TRACE(std::string("query '") + query + "'");
+    EXPECT_EQ(describe(cached(query)), std::string("error: ") + files::kFolderGone);
+  }
+  EXPECT_FALSE(cached_folders().ok());
+
+  fs::rename(outside / "gone", notes);
+  expect_same_as_fresh();
 }
 
 class ListingLockTest : public ::testing::Test, protected TestBackend<> {};
